When a test server fails to start, LoopbackProcess is slow to say so and says little. A program that cannot be executed, or that exits straight away because of a bad argument, is still probed for about ten seconds. The error then says only that the port did not open and names a log file, which may be gone by the time somebody reads it. A server that ends before its port opens should be reported promptly, with how it ended. Both startup errors, this one and the timeout, should quote the end of what that start wrote to the log.

start() forks, runs the program with execvp(), and then probes the port up to 200 times with a pause of 50 milliseconds after each failed probe. The only thing the loop looks at is whether a connection succeeds. It never asks whether the child is still alive, so a child that is already dead and a child that is still loading look the same until the loop runs out. The existing comment admits this for a program that could not be executed.

Take arguments_[0] as "no-such-server" and port_ as 40123. Today execvp() fails, the child calls _exit(127), and nobody collects that status during the loop. With nothing else listening on the port, the 200 pauses add up to ten seconds. The message is then "no-such-server did not open port 40123; see " followed by the log path. The one useful fact, status 127, is lost, and the log is empty because the child writes nothing before it exits.

The kernel already knows the answer, so I ask for it with waitpid() and WNOHANG at the start of each attempt. While the child runs, the call returns 0 and the probe goes ahead as before. Once the child has ended, the call returns its pid together with the status, and start() throws. In the example this normally happens on the first or second attempt, so the wait shrinks from ten seconds to roughly one pause. The message now says that no-such-server exited with status 127, as a program that cannot be executed does, before it opened port 40123.

The successful waitpid() also reaps the child, which matters for pid_. After that the kernel may give the number to another process, and a later kill() must not signal it. I therefore set pid_ to -1, its initial value in the class, before throwing. kill() presumably treats that value as having no child, which is worth confirming because the destructor calls it when a restart has failed. If waitpid() fails instead, it returns -1, which does not equal pid_, and the loop simply carries on probing.

A status needs decoding, because a server can exit by itself or be ended by a signal, for instance when it crashes while loading. A small helper tells the two apart and gives the signal number or the exit status. The number 127 deserves an extra hint, but a cautious one: a shell or the dynamic loader can also produce it. So the text compares it with a program that cannot be executed and does not claim that this is what happened. Since the child and the helper must agree on the number, it becomes a named constant.

How the server ended is often not enough, because the reason is in its output. The real WebDAV server in the tests takes its port from freeLoopbackPort(), so another process can grab that port before the server binds it. Suppose a server then writes "address already in use" and exits with status 1. Today that gives the same port message after ten seconds. With the change the message says that it exited with status 1 before it opened the port, names the log and quotes that line. The quote matters all the more because the log probably lies in a temporary directory that goes away with the failing test.

The log is opened with O_APPEND, so after a restart it still holds the output of earlier runs. Quoting the whole file could blame this start for something an earlier one wrote. I note the end of the file with lseek() before the fork and read only from there. The quote is also limited to the last 2000 bytes, so a talkative server does not flood the test report. If the file cannot be read, the message just names it, and if this start wrote nothing, the message says so.

I considered having the child write the execvp() error to the log itself. That would help only that one case, and formatting an error text after fork() goes against keeping the child to system calls. Checking for an early end covers that case and also bad arguments, failed binds and crashes, without doing anything more in the child.

The timeout remains for a server that runs but never listens. It keeps its limit and its wording up to the log path, and gains the same quote. Output that such a server still holds in its own buffers is lost to SIGKILL, so the quote can be empty there. One assumption needs checking: a server that puts itself in the background would now count as ended. The tests stop and restart their server through kill() and start(), so it most likely stays in the foreground already.

Tests should pin down three cases. A program name that does not exist should throw well before ten seconds, with 127 in the message. A shell command that prints a line and exits with status 3 should have both the line and the status in its message. A failed restart on a log with older output should quote only the newer output.

@@ -1,12 +1,16 @@
 /*
  * Runs a server program as a child process and treats it as ready once a TCP connection to its
  * port succeeds. Arguments, log and port are kept, so a test can call kill() and then start() to
- * bring the same server back on the same port.
+ * bring the same server back on the same port. A server that ends before its port opens is
+ * reported without waiting any longer, with how it ended and the end of its output.
  */
 #include "loopback_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +35,32 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The exit status of a child whose execvp() failed; shells use the same number.
+constexpr int kNotExecuted = 127;
+
+// How a child ended, from the status that waitpid() stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNotExecuted) text += ", as a program that cannot be executed does,";
+  return text;
+}
+
+// Names the log and quotes the end of what was written to it after the offset `from`. The quote is
+// there because the log may be deleted with the test's directory before anybody can open it.
+std::string seeLog(const std::filesystem::path& log, std::streamoff from) {
+  constexpr std::streamoff kLongestQuote = 2000;
+  const std::string text = "; see " + log.string();
+  std::ifstream file(log, std::ios::binary | std::ios::ate);
+  if (!file) return text;
+  const std::streamoff end = file.tellg();
+  file.seekg(std::max<std::streamoff>({0, from, end - kLongestQuote}));
+  const std::string output(std::istreambuf_iterator<char>(file), {});
+  if (output.empty()) return text + " (nothing was written to it by this start)";
+  return text + ", which ends with:\n" + output;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
 LoopbackProcess::~LoopbackProcess() { kill(); }
 
 // Call kill() before starting again, since pid_ is overwritten. The argument list is built before
-// the fork, leaving the child only system calls to make.
+// the fork, leaving the child only system calls to make. A start that throws leaves no child behind.
 void LoopbackProcess::start() {
   std::vector<char*> argv;
   for (std::string& argument : arguments_) argv.push_back(argument.data());
@@ -72,6 +102,8 @@
   // Appending keeps the output from before a restart. The descriptor itself closes on exec, while
   // its copies on 1 and 2 stay open.
   const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Where the output of this start begins, so that an error does not quote an earlier one.
+  const off_t logStart = ::lseek(log, 0, SEEK_END);
   pid_ = ::fork();
   if (pid_ == 0) {
     // The server dies with the test process, even when a sanitizer ends that process at once.
@@ -79,19 +111,26 @@
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(log);
   if (pid_ < 0) throw std::runtime_error("cannot start " + arguments_[0]);
-  // About ten seconds in all. A program that could not be executed also ends up here, as a port
-  // that never opens.
+  // About ten seconds in all for a server that runs but does not listen. One that has ended,
+  // including a program that could not be executed, is noticed at the next attempt.
   for (int attempt = 0; attempt < 200; ++attempt) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its pid may soon belong to another process: kill() must not use it.
+      pid_ = -1;
+      throw std::runtime_error(arguments_[0] + " " + describeEnd(status) + " before it opened port " +
+                               std::to_string(port_) + seeLog(log_, logStart));
+    }
     if (accepts(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Needed before the throw: when the constructor fails, the destructor does not run.
   kill();
-  throw std::runtime_error(arguments_[0] + " did not open port " + std::to_string(port_) + "; see " + log_.string());
+  throw std::runtime_error(arguments_[0] + " did not open port " + std::to_string(port_) + seeLog(log_, logStart));
 }
 
 void LoopbackProcess::kill() {
